Load and Push in the event queue each spell out the drop-the-oldest rule in their own way, so the two can drift apart. State the rule once for both. Kept events and log texts stay the same; with a capacity of zero, Push should safely leave the queue empty.

Load and Push both have to keep events_ within capacity_, but they do it in opposite orders. Load appends first and then calls pop_front when events_.size() > capacity_. Push checks events_.size() >= capacity_, calls pop_front, and only then appends. For any positive capacity the results agree, but a reader has to work that out from two different comparisons, and a later change to one of them could easily miss the other.

I want one file-local function that appends an event, drops the oldest if the size now exceeds the capacity, and returns whether it dropped one. Append-then-trim is the better order to keep, because pop_front then always has an element to remove. A private member would need a declaration in the header, whereas a function in the anonymous namespace that takes the deque and the capacity leaves the class as it is. Load can ignore the result, since it gives no warning for trimmed events. Push needs the result for its warning, which depends on dropping_ as well.

Take a capacity of 3 with events 1, 2 and 3 queued, and push event 4. Today 3 >= 3 holds, so event 1 goes and the queue becomes 2, 3, 4. With the shared function the size briefly reaches 4, 4 <= 3 is false, and event 1 goes, which gives the same queue. The orders differ only at capacity 0: today Push calls pop_front on an empty deque, which is undefined behaviour, and then keeps one event. Afterwards the new event is appended and removed again, so the queue stays empty, as Load already leaves it.

The append must not be skipped when dropping_ is already true, so I store its result before testing the flag. The full-queue warning then comes after the append instead of before it, but still before Save, with the same text. Tests should pin down the order of the remaining events after an overflow in both Load and Push, a single warning across several overflowing pushes, and an empty queue after a push at capacity 0.

@@ -18,6 +18,15 @@
 
 // A full queue of the longest events stays well below this.
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// Adds `event` at the back, then drops the oldest if there are now more than `capacity`.
+// Returns whether one was dropped.
+bool AppendBounded(std::deque<nlohmann::ordered_json>& events, nlohmann::ordered_json event, size_t capacity) {
+  events.push_back(std::move(event));
+  if (events.size() <= capacity) return false;
+  events.pop_front();
+  return true;
+}
 
 }  // namespace
 
@@ -54,26 +63,22 @@
       ++skipped;
       continue;
     }
-    events_.push_back(event);
     // Trimming while reading keeps the newest events: with a capacity of 200 and 205 good events
     // in the file, the first 5 go. The file keeps its old content until the next Push or PopFront
     // saves.
-    if (events_.size() > capacity_) events_.pop_front();
+    AppendBounded(events_, event, capacity_);
   }
   if (skipped > 0) engine::Debug::LogWarning(fmt::format("GameAnalytics: skipped {} malformed queued events", skipped));
 }
 
 void EventQueue::Push(nlohmann::ordered_json event) {
-  if (events_.size() >= capacity_) {
-    if (!dropping_) {
-      engine::Debug::LogWarning(fmt::format(
-          "GameAnalytics: the offline queue is full ({} events); dropping the oldest until the collector takes them",
-          capacity_));
-      dropping_ = true;
-    }
-    events_.pop_front();
+  const bool dropped = AppendBounded(events_, std::move(event), capacity_);
+  if (dropped && !dropping_) {
+    engine::Debug::LogWarning(fmt::format(
+        "GameAnalytics: the offline queue is full ({} events); dropping the oldest until the collector takes them",
+        capacity_));
+    dropping_ = true;
   }
-  events_.push_back(std::move(event));
   Save();
 }
 
